The job record tests decode an atom block that holds a single record, and they never decode quantum atom records at all. Both kinds travel as blocks of several records, so a decoder that drops, repeats or reorders them would go unnoticed. Cover blocks of several records for both kinds, including the order of the records and the refusal of blocks that end in a partial record.

DecodeAtomBlock returns a vector of records, but the present check gives it the bytes of one encoded atom and compares only back->front() with a. The size of the returned vector is not looked at either. The one refusal covered is 119 bytes, which is less than a single record. The quantum atom record q is weaker still: its words are read at fixed offsets up to 24, and then the test moves on to QuantumPartRecord, so these lines never pass q to DecodeQuantumAtoms.

That leaves real mistakes uncaught. Suppose DecodeAtomBlock read only the first 120 bytes and returned one record. The present input would pass, because the first record is also the only one. Given a block of 136 records, the same decoder would return one record where 136 are expected, and the comparison would fail. Likewise, a decoder that only refused inputs shorter than one record would still reject 119 bytes, yet it would accept 16,321 bytes and ignore the extra byte.

For atoms I use a full data message of kAtomsPerBlock records, since the program states that such a message holds 136 records in 16,320 bytes. This also ties that byte count to what Encode really produces. Each record starts as a copy of a, which the decoder has just accepted, and gets its own atomNumber and first coordinate: record 0 has 0 and 0.0, record 135 has 135 and 67.5. Identical copies would be simpler, but they would hide a swap or a repeated record. Comparing the whole decoded vector with the source vector checks the count, the order and the fields at once, so I see no need for a loop over single records.

Two records are enough for the quantum atoms. The first is q, whose bytes are already in b, and the second has a different atomNumber and basisSet and leaves the rest at the defaults. The joined bytes go into a separate vector, so b still holds what the earlier offset checks read. The two decoders probably share their loop, but the test should not rely on that, so each gets its own check.

The refusals sit on either side of a whole number of records. The atom block is tried at 16,319 and 16,321 bytes. The quantum decoder gets 31 and 33 bytes around one record, and 63 bytes, where a complete first record is followed by a second that lacks its last byte. The program's rule is that a payload of the wrong length is refused, so none of these may yield a shorter list of records. I leave the empty block out, because that rule does not clearly say whether zero records count as a valid block, and a test should not settle it by accident.

@@ -49,6 +49,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->front(), a);
   EXPECT_FALSE(DecodeAtomBlock(std::vector<uint8_t>(119)));
+
+  // A full data message must come back whole and in order. The number and the first coordinate
+  // differ from record to record, so a repeated, skipped or swapped record shows.
+  std::vector<EngineAtomRecord> atoms(kAtomsPerBlock, a);
+  std::vector<uint8_t> block;
+  for (int32_t i = 0; i < kAtomsPerBlock; ++i) {
+    atoms[i].atomNumber = i;
+    atoms[i].position[0] = 0.5 * i;
+    std::vector<uint8_t> one = Encode(atoms[i]);
+    block.insert(block.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(block.size(), 16320u);
+  EXPECT_EQ(DecodeAtomBlock(block), atoms);
+  // One byte too few or too many leaves a partial record at the end, and the whole block is refused.
+  block.resize(16319);
+  EXPECT_FALSE(DecodeAtomBlock(block));
+  block.resize(16321);
+  EXPECT_FALSE(DecodeAtomBlock(block));
 }
 
 TEST(JobRecords, ResultsRecordFieldsSitAtTheirOffsetsAndShortOnesAreRefused) {
@@ -104,6 +122,18 @@
   EXPECT_EQ(DoubleAt(b, 16), 0.0438);
   EXPECT_EQ(IntAt(b, 24), 1);
 
+  // Two different records in one block come back in the order they were joined.
+  QuantumAtomRecord second;
+  second.atomNumber = 6;
+  second.basisSet = 1;
+  std::vector<uint8_t> joined = b;
+  std::vector<uint8_t> tail = Encode(second);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(DecodeQuantumAtoms(joined), (std::vector<QuantumAtomRecord>{q, second}));
+  // 31 and 33 miss one record by a byte on either side; 63 cuts off the end of a second one.
+  for (size_t n : {size_t(31), size_t(33), size_t(63)})
+    EXPECT_FALSE(DecodeQuantumAtoms(std::vector<uint8_t>(n))) << n;
+
   QuantumPartRecord p;
   p.lastAtom = 3;
   p.lastOrbital = 9;
